When the history workbook cannot be saved, the reason in the error message is often wrong or of little use. If the finished file cannot be renamed over its target, the message loses the actual cause. A failure in a temporary file the library creates, or in writing the archive, comes without the system error. A cell the library refuses is reported in English and without its position. A failure to start the workbook has no reason at all. The message should state the real cause, and give row and column for a refused cell. Successful exports must stay as they are.

The clearest defect is in the failure branch at the end of WriteHistoryXlsx. The rename puts its result into ec, and the branch is entered when ec is set. The first thing that branch does is call std::filesystem::remove(temporary, ec) with the same variable. A successful removal clears the error code, so SystemErrorText(ec.value()) then describes error 0 and not the rename failure. The user learns that the file was not written, followed by a reason that probably reads like "success".

A concrete input shows it. Suppose path names an existing directory, /tmp/out, and the process id is 123. The workbook is written to /tmp/out.tmp-123 without trouble, and the rename over a directory fails with EISDIR, which is 21 on Linux. The removal of /tmp/out.tmp-123 succeeds and resets ec, so the present lines call SystemErrorText(0). With the rename error in a variable of its own, and its text taken before the cleanup, the call becomes SystemErrorText(21). The file on disk is treated the same way in both cases; only the message differs.

The second weakness is the choice between errno and lxw_strerror. The present expression uses closeErrno only for LXW_ERROR_CREATING_XLSX_FILE. The library also leaves the cause in errno for LXW_ERROR_ZIP_FILE_OPERATION and LXW_ERROR_CREATING_TMPFILE. A disk that fills up while the archive is being written may therefore end in a general English sentence about a zip error, although closeErrno holds ENOSPC at that moment. I want those two codes to use the saved value as well.

LXW_ERROR_CREATING_TMPFILE needs slightly different wording. The library assembles the parts of the workbook in temporary files of its own, normally in the system's temporary directory, not beside the target. A message that names the target and then says "no space" or "permission denied" sends the user to the wrong directory. So for this code the text first says that the library's temporary file could not be created, and then adds the system error when there is one.

The third weakness concerns cells. When worksheet_write_string or worksheet_write_blank returns an error, both loops stop, but nothing records which cell it was. By the time the message is built, the counters have gone out of scope. For example, if the third text of the second row has 32768 characters, one more than a cell may hold, the present message carries only the library's English remark about the length. In a long log that gives no hint where to look. With the change the reason begins with "строка 2, столбец 3: " and continues in Russian. I count both from one and include the header row, because that is how a spreadsheet numbers its rows.

I considered only giving the removal its own error code, which would be a tiny fix for the first defect. But the nested conditional that picks the text is also what hides the other causes, and stretching it to cover more codes would make it unreadable. A small function in the anonymous namespace with a switch over lxw_error keeps the mapping in one place. Codes without a case of their own still fall through to lxw_strerror, so an unexpected library error keeps its present wording. I also considered cutting overlong texts so that the export succeeds, but that would silently alter the log, so refusing it with a precise message is better.

The function takes the system error as a parameter and does not read errno itself. Cleanup and string building can change errno, so the value saved right after workbook_close is the only one I trust. For a cell error I pass 0, because errno has not been reset before the cell calls and may hold something unrelated. If closeErrno is 0 for one of the archive codes, the function uses lxw_strerror, as the present code does for LXW_ERROR_CREATING_XLSX_FILE.

The early return after workbook_new has a message with no reason. The library returns a null workbook there when it cannot allocate memory, since the file itself is not opened until the workbook is closed. I therefore use the same function with LXW_ERROR_MEMORY_MALLOC_FAILED, which it translates through ENOMEM. The beginning of that message stays as it is, so a caller that simply displays the text is not affected.

Precedence has to stay intact: a cell error still wins over the result of workbook_close, and the rename happens only when both are clean. I write this as two explicit branches, with the successful rename returning true directly. A cell error, a failed close and a failed rename all reach the same removal and the same message. The removal gets its own error code, which is deliberately ignored, because a leftover temporary file is less important to the user than why the export failed.

An existing test saves to a path inside a missing directory and expects false; that path still goes through LXW_ERROR_CREATING_XLSX_FILE with the saved errno, so its text does not change. A new test should use a directory as the target and expect SystemErrorText(EISDIR) in the message, with no temporary file left beside it. Another should put a text of 32768 characters into a known cell and look for its row and column in cp1251. The temporary file and archive failures are harder to provoke portably, so I would check those by reading the switch.

@@ -3,7 +3,8 @@
  * beside the link-resolved target, then renames it over the target, so a failed write leaves the
  * old file untouched. Cells are converted from cp1251 to UTF-8, the header row is bold, and rows
  * with colours get a solid fill. On failure the temporary file is removed and the reason is
- * returned.
+ * returned: the system's own error where there is one, and the row and column of a cell that the
+ * library refused.
  */
 #include "history/HistoryXlsx.h"
 
@@ -28,6 +29,33 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The reason behind a library error (cp1251). systemError: the errno saved right after the
+// failed call, 0 when it is not known.
+std::string LibraryErrorText(lxw_error status, int systemError) {
+  switch (status) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return SystemErrorText(ENOMEM);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      // The library leaves the cause of these in errno.
+      if (systemError) return SystemErrorText(systemError);
+      break;
+    case LXW_ERROR_CREATING_TMPFILE: {
+      // The library's own temporary files usually lie in another directory than the target, so
+      // the text says which file is meant.
+      const std::string text = W("не удалось создать временный файл библиотеки");
+      return systemError ? text + ": " + SystemErrorText(systemError) : text;
+    }
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return W("текст слишком длинный для ячейки");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return W("ячейка за пределами листа");
+    default:
+      break;
+  }
+  return lxw_strerror(status);
+}
+
 }  // namespace
 
 bool WriteHistoryXlsx(const std::string& path, const THistoryTable& table, const std::vector<int>& widths,
@@ -37,7 +65,9 @@
   const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (!workbook) {
-    error = W("Не удалось создать файл ") + QuotedPath(path);
+    // The file is opened only on closing; here the library can only have run out of memory.
+    error = W("Не удалось создать файл ") + QuotedPath(path) + ": " +
+            LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "История");
@@ -59,6 +89,7 @@
   for (std::size_t c = 0; c < widths.size(); ++c)
     if (widths[c] > 0)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] / 7.0, nullptr);
+  std::string reason;
   lxw_error status = LXW_NO_ERROR;
   for (std::size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
     lxw_format* format = r == 0 ? header : nullptr;
@@ -73,25 +104,30 @@
       status = text.empty() ? worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), format)
                             : worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                                      text.c_str(), format);
+      // Rows and columns are counted from 1, the header row included, as a spreadsheet shows them.
+      if (status != LXW_NO_ERROR)
+        reason = W("строка ") + std::to_string(r + 1) + W(", столбец ") + std::to_string(c + 1) + ": " +
+                 LibraryErrorText(status, 0);
     }
   }
   // Cleared so closeErrno holds only what workbook_close set.
   errno = 0;
   const lxw_error closed = workbook_close(workbook);
   const int closeErrno = errno;
-  // An earlier write error takes precedence over the close result.
-  if (status == LXW_NO_ERROR) status = closed;
-  std::error_code ec;
-  if (status == LXW_NO_ERROR) std::filesystem::rename(temporary, target, ec);
-  if (status != LXW_NO_ERROR || ec) {
-    std::filesystem::remove(temporary, ec);
-    error = W("Не удалось записать файл ") + QuotedPath(path) + ": " +
-            (status == LXW_NO_ERROR          ? SystemErrorText(ec.value())
-             : status == LXW_ERROR_CREATING_XLSX_FILE && closeErrno ? SystemErrorText(closeErrno)
-                                                                   : std::string(lxw_strerror(status)));
-    return false;
+  if (status == LXW_NO_ERROR && closed == LXW_NO_ERROR) {
+    std::error_code renameError;
+    std::filesystem::rename(temporary, target, renameError);
+    if (!renameError) return true;
+    reason = SystemErrorText(renameError.value());
+  } else if (status == LXW_NO_ERROR) {
+    // An earlier write error takes precedence over the close result.
+    reason = LibraryErrorText(closed, closeErrno);
   }
-  return true;
+  // The outcome of the removal is ignored: the reason above is the one that matters.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  error = W("Не удалось записать файл ") + QuotedPath(path) + ": " + reason;
+  return false;
 }
 
 }  // namespace zorvan
